The settings file tests cope badly with failure. When a shipped setting is invalid, the check does not say which value is wrong, and several checks index into lines without first making sure that they exist, so a short result can abort the test program. The missing-file test claims that everything stays as it was, but checks only one variable. No test covers a settings file that exists in an unusable form, for loading or for saving. Failures should name the setting, its line and its value, and failed loads and saves should be pinned down.

The weakest messages are in ShippedDefaultsAreValid. RevealOption, FlagTransfer, SoundOption and AdditionalDamage are checked in one loop whose expression is QStringLiteral("YN").contains(yn). Because this is a plain EXPECT_TRUE on a bool, gtest can only print the expression and the word false. Neither the setting nor the character it held appears. The HomeNavy, Language and ReconPlanes checks at least name the variable in their expression, but they do not show its value either.

Suppose the shipped file had an X as the first character of line 4. Today the failure says that QStringLiteral("YN").contains(yn) is false, and all four settings in the loop share that text and that source line. Someone then has to open the file and compare four lines by hand. With the new lines the failure says that RevealOption (line 4) is 'X', not one of "YN", which is enough to go straight to the fault.

I get this from a small function, OneOf, that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each call stays on one line and the wording is written once. The alternative is to stream a message after every existing check, but that repeats the same text seven times and makes it easy to pair a name with the wrong value. The line numbers come from kvd::settings_line, so the messages follow the constants that the program itself uses.

Two neighbouring checks in that test deserve the same care. If LoadSettings fails on the shipped data, the test stops without saying where it looked, so I add the path that data.Resolve gives for kvd::kSettingsFile. The map check already prints the map name, but without saying what that text is, so it now reads as MapName with its line number. The accepted letters stay exactly as they are: EDUJ, ED, YN and 0123.

The second problem is indexing. The round-trip test reads back[1], back[7] and back[10] after checking only that LoadLines returned true. LineNineChoosesTheOpponent does the same with back[9] and back[10]. A QStringList does not tolerate an index past its end: a debug build of Qt asserts and ends the process, and in a release build the behaviour is undefined. A fault that loses lines would therefore take the other tests down with it instead of failing one of them.

Take a save that wrongly dropped the last of the eleven lines in kLines. Under the present checks, back[1] and back[7] compare normally, and then back[10] reads past a list of ten. With ASSERT_EQ(back.size(), kLines.size()) in front, the test stops there and reports ten against eleven. In the opponent test I compare against lines.size(), because that list is what the test wrote to the file. An EXPECT_EQ would not do here, since it would let the test carry on to the bad index.

ShortOrEmptyLinesKeepTheVariables has the same shape with memo[3]. The check before it compares the whole list, but it is an EXPECT_EQ and does not stop the test. After SetSettingLine on line 3 the memo should still hold seven lines, because line 6 was already filled in. I assert a size of 7 before the index, which also pins that setting the map name neither shortens nor extends a memo that is already long enough.

The third problem is what a failed load is allowed to touch. MissingFileLeavesEverythingAsItWas sets HomeNavy to 'J' and checks only HomeNavy afterwards. The other eight variables keep their defaults before the call and are not looked at after it. A load that reset SoundOption or MapName before finding the file missing would pass this test, although its name and its comment both promise more.

To close that, the test starts from settings in which all nine variables differ from their defaults, so a reset to the default cannot hide. I then compare a text form of the settings from before and after the call. Settings has no equality operator, and a text with one named variable per line has a further advantage: gtest shows std::string values readably, whereas it probably prints a QChar as raw bytes. The existing check on HomeNavy stays, and 'J' is still its value.

The last gap is the failing save. SaveSettings returns false when the file cannot be replaced, and LoadSettings returns false when it cannot be read, not merely when it is absent. I want a case that provokes both without relying on permissions, because a test run as root ignores them. A folder standing at config/last.cfg does this: it cannot be read as a file, and a complete new file cannot take its place while it has something in it. WriteFile makes the folders of the path it is given, so writing a file below config/last.cfg sets this up.

That case pins four results. The load returns false, and the memo and all nine variables are as they were. The save returns false, and the file inside the blocking folder still has its bytes. The last one matters because a save that cleared the way by deleting whatever stood there would be worse than one that failed. I have not traced how Files writes its replacement, but its contract is to return false on failure, so the expectation follows from that.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The helpers stay in the file's anonymous namespace, since only these tests need them, and the only new include is the standard string header for the text form. If a further setting is introduced later, the text form and the changed starting values must both gain it, otherwise the failed-load checks would silently skip that variable.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/settings.h"
 #include "tests/support/test_platform.h"
@@ -7,6 +9,43 @@
 const QStringList kLines{"; Korvald settings", "U navy: US Navy", "D  deutsch",       "$HAWAII",
                          "N reveal",           "Y flag",          "N sound",          "3 planes",
                          "Y damage",           "extra line 9",    "  extra line 10  "};
+
+// Whether a setting holds one of its letters; a failure names the setting, its line and value.
+testing::AssertionResult OneOf(const char* name, int line, QChar value, const QString& letters) {
+    if (letters.contains(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " (line " << line << ") is '" << QString(value).toStdString()
+           << "', not one of \"" << letters.toStdString() << "\"";
+}
+
+// All nine settings, one named per line, so a failed comparison shows which of them differ.
+std::string Described(const kvd::Settings& s) {
+    const QStringList shown{"HomeNavy " + QString(s.HomeNavy),
+                            "Language " + QString(s.Language),
+                            "MapName " + s.MapName,
+                            "RevealOption " + QString(s.RevealOption),
+                            "FlagTransfer " + QString(s.FlagTransfer),
+                            "SoundOption " + QString(s.SoundOption),
+                            "ReconPlanes " + QString(s.ReconPlanes),
+                            "AdditionalDamage " + QString(s.AdditionalDamage),
+                            "Opponent " + QString(s.Opponent)};
+    return shown.join(QLatin1Char('\n')).toStdString();
+}
+
+// Settings that all differ from the defaults, so one that a failed load resets is noticed.
+kvd::Settings ChangedSettings() {
+    kvd::Settings s;
+    s.HomeNavy = 'J';
+    s.Language = 'D';
+    s.MapName = "$CORK";
+    s.RevealOption = 'N';
+    s.FlagTransfer = 'N';
+    s.SoundOption = 'N';
+    s.ReconPlanes = '3';
+    s.AdditionalDamage = 'Y';
+    s.Opponent = 'A';
+    return s;
+}
 }
 
 TEST(SettingsFile, LoadSetsTheVariablesFromTheFirstCharacters) {
@@ -42,6 +81,7 @@
     QStringList back;
     // The file written through a slash path is read back through a backslash path.
     ASSERT_TRUE(t.Folder().LoadLines("config\\last.cfg", back));
+    ASSERT_EQ(back.size(), kLines.size());
     EXPECT_EQ(back[1], "J navy: US Navy");
     EXPECT_EQ(back[7], "0 planes");
     EXPECT_EQ(back[10], "  extra line 10  ");
@@ -64,18 +104,38 @@
     kvd::SetSettingChar(memo, 6, 'Y');
     EXPECT_EQ(memo.Lines(), (QStringList{"header", "", "", "", "", "", "Y"}));
     kvd::SetSettingLine(memo, 3, "$MALTA");
+    ASSERT_EQ(memo.size(), 7);
     EXPECT_EQ(memo[3], "$MALTA");
 }
 
 TEST(SettingsFile, MissingFileLeavesEverythingAsItWas) {
     kvd::test::TestPlatform t;
     kvd::SettingsLines memo(QStringList{"kept"});
-    kvd::Settings s;
-    s.HomeNavy = 'J';
+    kvd::Settings s = ChangedSettings();
+    const std::string before = Described(s);
     // When the file is absent, LoadSettings returns false and leaves both memo and s untouched.
     EXPECT_FALSE(kvd::LoadSettings(t.Folder(), memo, s));
     EXPECT_EQ(memo.Lines(), QStringList{"kept"});
     EXPECT_EQ(s.HomeNavy, 'J');
+    EXPECT_EQ(Described(s), before);
+}
+
+TEST(SettingsFile, UnusableFileFailsLoadAndSave) {
+    kvd::test::TestPlatform t;
+    // A folder stands where the settings file belongs, so the file can be neither read nor
+    // replaced.
+    const QByteArray inside = "in the way";
+    t.WriteFile("config/last.cfg/inside.txt", inside);
+    kvd::SettingsLines memo(kLines);
+    kvd::Settings s = ChangedSettings();
+    const std::string before = Described(s);
+    EXPECT_FALSE(kvd::LoadSettings(t.Folder(), memo, s));
+    EXPECT_EQ(memo.Lines(), kLines);
+    EXPECT_EQ(Described(s), before);
+
+    EXPECT_FALSE(kvd::SaveSettings(t.Folder(), memo));
+    EXPECT_EQ(t.ReadFile("config/last.cfg/inside.txt"), inside)
+        << "a failed save leaves what is there";
 }
 
 TEST(SettingsFile, ShippedDefaultsAreValid) {
@@ -87,13 +147,18 @@
     s.HomeNavy = s.Language = s.RevealOption = s.FlagTransfer = s.SoundOption = s.ReconPlanes =
         s.AdditionalDamage = '?';
     s.MapName.clear();
-    ASSERT_TRUE(kvd::LoadSettings(data, memo, s));
-    EXPECT_TRUE(QStringLiteral("EDUJ").contains(s.HomeNavy));
-    EXPECT_TRUE(QStringLiteral("ED").contains(s.Language));
-    EXPECT_TRUE(data.Exists("maps\\" + s.MapName + ".map")) << s.MapName.toStdString();
-    for (QChar yn : {s.RevealOption, s.FlagTransfer, s.SoundOption, s.AdditionalDamage})
-        EXPECT_TRUE(QStringLiteral("YN").contains(yn));
-    EXPECT_TRUE(QStringLiteral("0123").contains(s.ReconPlanes));
+    ASSERT_TRUE(kvd::LoadSettings(data, memo, s))
+        << "cannot read " << data.Resolve(kvd::kSettingsFile).toStdString();
+    namespace line = kvd::settings_line;
+    EXPECT_TRUE(OneOf("HomeNavy", line::kHomeNavy, s.HomeNavy, "EDUJ"));
+    EXPECT_TRUE(OneOf("Language", line::kLanguage, s.Language, "ED"));
+    EXPECT_TRUE(data.Exists("maps\\" + s.MapName + ".map"))
+        << "MapName (line " << line::kMapName << ") is " << s.MapName.toStdString();
+    EXPECT_TRUE(OneOf("RevealOption", line::kReveal, s.RevealOption, "YN"));
+    EXPECT_TRUE(OneOf("FlagTransfer", line::kFlagTransfer, s.FlagTransfer, "YN"));
+    EXPECT_TRUE(OneOf("SoundOption", line::kSound, s.SoundOption, "YN"));
+    EXPECT_TRUE(OneOf("ReconPlanes", line::kReconPlanes, s.ReconPlanes, "0123"));
+    EXPECT_TRUE(OneOf("AdditionalDamage", line::kAdditionalDamage, s.AdditionalDamage, "YN"));
 }
 
 TEST(SettingsFile, LineNineChoosesTheOpponent) {
@@ -112,6 +177,7 @@
     ASSERT_TRUE(kvd::SaveSettings(t.Folder(), memo));
     QStringList back;
     ASSERT_TRUE(t.Folder().LoadLines("config\\last.cfg", back));
+    ASSERT_EQ(back.size(), lines.size());
     EXPECT_EQ(back[9], "S  opponent");
     EXPECT_EQ(back[10], "  extra line 10  ");
 
